The mention pill thread tests promise more than they check. Their opening comment says that the asking threads read the pills while these are drawn, but no case reads a pill before its drawing is over. The case for responses that go during drawing only counts that they went, always on the asking thread, so a response that did not wait would be noticed only under a sanitizer. Please cover reading during drawing, where a reader gets either nothing or the whole pill. Please also make a missing wait fail in an ordinary build, including when the response goes on another thread.

The opening comment of these tests says that the asking threads read, announce and destroy pills while the pool's threads draw them. Reading during the drawing is the part I want a case for. `MentionImageResponse` guards its image with a mutex, and its header says that `result()` is null until finished, so there is a clear contract to check: a reader gets a null image or the complete one, and after `finished` it gets the complete one.

The second weakness is in `responsesGoWhileTheirPillsAreDrawn`. Each asking thread makes a response, calls `start()`, calls `reset()` and increments `gone`. The final comparison of `gone` with `kThreads * kPillsPerThread` therefore says only that every `reset()` returned. It says nothing about whether the drawing was over at that moment. If the destructor stopped waiting, `gone` would reach the same total, and only a sanitizer or a lucky crash would show the mistake.

The same case has a comment that says "on whichever thread it goes", yet the lambda creates and resets each response on one and the same thread. An object that is destroyed on a thread other than its creator's is worth covering, because a response may well be released by a thread that did not ask for it.

For the wait I count the `finished` signal. The drawing task emits it, so a destructor that waits for the task leaves the count complete by the time `reset()` returns. A destructor that returns early would disconnect the signal as the object dies, and the total would probably fall short. I compare the count before `drawingPool().waitForDone()`, because after that call the pool itself has finished the work and the comparison would say less about the destructor.

The connection has to exist before `start()`, since the header warns that a pill without a logo may be drawn before `start()` returns. Making, connecting and starting in one helper, `startCounted`, fixes that order for both cases. The connection is direct, so the counter is incremented on the emitting thread. A queued connection would need an event loop on the asking threads, and these are plain `std::jthread` objects that run none.

The counter is a `std::atomic<int>` passed by reference, so it must outlive the response. In the going case it is declared outside the block that joins the threads. In the reading case each pill has its own counter, declared just before the response, so the response is destroyed first and its destructor waits for the drawing while the counter still exists. That order also holds if the reading loop gives up at its time limit.

To judge a reading I need a reference. Checking only that an image is not null would accept one that is half painted, and sampling a single pixel would miss most of the pill. `drawnAlone` draws one pill, waits for the pool and returns the image, and the case makes one such reference for each text size before any asking thread starts. `QImage` comparison then covers the dimensions, the format and every pixel. This relies on the same text at the same size giving the same pixels each time, which I expect from Qt's raster drawing on one machine with one set of fonts. Storing reference images on disk would be worse, because fonts differ between machines.

Take the pill with index 0 in the reading case, which has text size 16. While its task waits or runs, `result()` may return a null image, and the loop accepts that. Once the image is set, a reading must equal `whole[0]`, even if `finished` has not yet been counted. An image that is only partly painted would increment `torn`, which must be 0 at the end. After the loop, the pill counts as whole only if `finished` is 1 and one more reading equals the reference. The present cases have no counterpart to this.

Take the pill with index 1 in the going case, which has text size 17. At present it is reset by the thread that asked for it, and `gone` grows by one whether or not the drawing was over. With the new lines an odd index hands the `reset()` to a second `std::jthread`, which is joined at the end of its block, so `gone` is still incremented only after the response is gone. Its `finished` must be counted too. Even indexes keep the path through the asking thread, so both ways are exercised side by side.

I considered replacing `gone` with the new count, since a full `finished` count nearly implies it. I keep both, because they fail for different reasons: `gone` speaks for the threads having done their share, and `finished` for the drawings being over. Failures inside the asking threads go into atomics and are compared on the test's own thread, because Qt Test's macros return from the enclosing function and belong in the test function itself.

The reading loop needs a limit, or a lost `finished` would hang the run with no explanation. The existing await macros handle the events of the test's thread and return from a test function, so they do not fit inside a lambda on another thread. A `QDeadlineTimer` with `kTimeoutSeconds` does the job, and the pill then simply fails to count as whole. The loop yields between readings so that the drawing threads get their turn at the mutex and the processor.

How many readings fall before, during or after the painting is up to the scheduler, so the case must not demand that a null image was ever seen. What it pins down is that no reading is partial and that the last reading is complete. The opening comment should state this rule and also say that a missing wait now shows as a missing `finished`, with the sanitizers as the second witness. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Mention pills drawn on the pool's threads while the threads that asked for them read, announce
 // and destroy them, as Qt's image loading threads do: each pill is drawn whole and announced
-// once, and a response that goes while its pill is drawn waits for the drawing (the sanitizers
-// report a use after free otherwise). The pills here have no logo and ask nothing of the SDK.
+// once, a pill read while it is drawn is null or whole, and a response that goes while its pill
+// is drawn waits for the drawing (its `finished` is missing otherwise, and the sanitizers report
+// a use after free). The pills here have no logo and ask nothing of the SDK.
 
 #include "Await.h"
 #include "ThreadSanitizerHandOver.h"
@@ -10,10 +11,12 @@
 #include "tavimo/images/AsyncMentionImageProvider.h"
 #include "tavimo/images/MentionImageResponse.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +32,25 @@
     return QStringLiteral("%1/?").arg(index);
 }
 
+// The pill as it looks when no other is drawn and nobody reads it meanwhile.
+QImage drawnAlone(const QString& text, int textSize) {
+    MentionImageResponse response(text, textSize, nullptr, nullptr);
+    response.start();
+    MentionImageResponse::drawingPool().waitForDone();
+    return response.result();
+}
+
+// A started pill whose `finished` is counted on the drawing thread; the count must outlive it.
+std::unique_ptr<MentionImageResponse> startCounted(const QString& text, int textSize,
+                                                   std::atomic<int>& finished) {
+    auto response = std::make_unique<MentionImageResponse>(text, textSize, nullptr, nullptr);
+    QObject::connect(
+        response.get(), &QQuickImageResponse::finished, response.get(), [&finished] { ++finished; },
+        Qt::DirectConnection);
+    response->start();
+    return response;
+}
+
 } // namespace
 
 class MentionImageResponseThreadsTest : public QObject {
@@ -41,6 +63,42 @@
     void initTestCase() {
         MentionImageResponse measuredByTheWindow(QStringLiteral("Error"), 16, nullptr, nullptr);
         QVERIFY(measuredByTheWindow.result().isNull());
+    }
+
+    // The asking threads read their pills all the while these are drawn: each reading is null
+    // or the whole pill, and the whole pill once it has finished.
+    void pillsReadWhileTheyAreDrawnAreNullOrWhole() {
+        std::vector<QImage> whole;
+        for (int pill = 0; pill < kPillsPerThread; ++pill) {
+            whole.push_back(drawnAlone(QStringLiteral("Mention"), 16 + pill));
+            QVERIFY(!whole.back().isNull());
+        }
+        std::atomic<int> torn = 0;
+        std::atomic<int> wholeAtLast = 0;
+        {
+            std::vector<std::jthread> askers;
+            for (int thread = 0; thread < kThreads; ++thread) {
+                askers.emplace_back([&whole, &torn, &wholeAtLast] {
+                    for (int pill = 0; pill < kPillsPerThread; ++pill) {
+                        std::atomic<int> finished = 0;
+                        const auto response = startCounted(QStringLiteral("Mention"), 16 + pill, finished);
+                        const QDeadlineTimer deadline{std::chrono::seconds(kTimeoutSeconds)};
+                        while (finished == 0 && !deadline.hasExpired()) {
+                            const QImage read = response->result();
+                            if (!read.isNull() && read != whole[pill]) {
+                                ++torn;
+                            }
+                            std::this_thread::yield();
+                        }
+                        if (finished == 1 && response->result() == whole[pill]) {
+                            ++wholeAtLast;
+                        }
+                    }
+                });
+            }
+        }
+        QCOMPARE(torn.load(), 0);
+        QCOMPARE(wholeAtLast.load(), kThreads * kPillsPerThread);
     }
 
     // Every pill asked for at once from several threads is drawn whole and announced once.
@@ -79,24 +137,29 @@
     }
 
     // A pill whose response goes while it is drawn: the response waits for the drawing, on
-    // whichever thread it goes.
+    // whichever thread it goes, so every pill has finished once the responses are gone.
     void responsesGoWhileTheirPillsAreDrawn() {
         std::atomic<int> gone = 0;
+        std::atomic<int> finished = 0;
         {
             std::vector<std::jthread> askers;
             for (int thread = 0; thread < kThreads; ++thread) {
-                askers.emplace_back([&gone] {
+                askers.emplace_back([&gone, &finished] {
                     for (int pill = 0; pill < kPillsPerThread; ++pill) {
-                        auto response = std::make_unique<MentionImageResponse>(QStringLiteral("Zoe Y"),
-                                                                               16 + pill, nullptr, nullptr);
-                        response->start();
-                        response.reset();
+                        auto response = startCounted(QStringLiteral("Zoe Y"), 16 + pill, finished);
+                        if (pill % 2 == 0) {
+                            response.reset();
+                        } else {
+                            const std::jthread other([&response] { response.reset(); });
+                        }
                         ++gone;
                     }
                 });
             }
         }
         QCOMPARE(gone.load(), kThreads * kPillsPerThread);
+        // Before the pool is waited for: the responses themselves waited.
+        QCOMPARE(finished.load(), kThreads * kPillsPerThread);
         MentionImageResponse::drawingPool().waitForDone();
     }
 
